The tests for the offline `apk` command try a recognised published APK under one neutral file name, and damage only an archive that was never published. Users bring other files: a renamed download, a name that claims another version, an interrupted download, a published APK saved with a .zip ending, an empty file. Please cover these, and the smallest file that still gets a digest. Also check that asking for JSON without naming a file is a usage error. A regression in any of these would give a new user a wrong answer about their download.

The existing test for a recognised APK copies the published lite file to `picked.apk` and checks the answer in text and in JSON. Its own comment states the principle: that name says nothing of edition or version, so both must come from the content. That is a good start, but one neutral name proves only half of it. A program that used the name as a hint, or stumbled over some names, would still pass.

The names users really have are less tidy. A browser that downloads the same file twice tends to produce something like `picked (1).apk`, with a space and parentheses. The messages of this command are in Chinese, so a Chinese file name is an ordinary case too. The most telling name is one that lies: `9.9-full.apk` around the content of the 3.1 lite edition. If the name ever gained influence, this is where edition 2 and version 3.1 would turn into something else.

The other gap is on the refusing side. The table there holds an intact unpublished archive, that archive with its last byte missing, a three-byte file, a wrong ending and a missing path. The files in it are all built by the test, and none of them comes from the published APK. The likeliest refused file in practice is a published download that broke off, and the next likeliest is a good one with the wrong ending.

I want one place that knows where the published file is and one that knows what the command reports for it. At present both facts are written inside the first test, and a second test would have to repeat them. So I introduce `CopyPublishedLite`, which puts the file at a given path, and `PublishedLitePackage`, which returns the expected `package` object for a given digest. The expected keys and values move over unchanged, including the empty array for `downloadURLs`, and the first test still compares the whole object.

`CopyPublishedLite` is a free void function because a GoogleTest `ASSERT_` macro returns from the function it stands in, and that function must return void. A failed assertion inside a helper does not stop the calling test by itself, however. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a `false` from `fs::copy_file` would show up first as a failed copy and then as a run of misleading mismatches from the command.

I considered turning the first test into a loop over names. That would reindent its whole body and mix its job, which is the complete text and JSON answer, with a question about names. A separate test, `KnowsThePublishedLiteAPKWhateverItsAPKName`, is easier to read when it fails. In text it checks only the edition and version lines, since those are what a misleading name would affect. In JSON it compares the full package, the null message and the digest. `SCOPED_TRACE` puts the file name on each failure.

Take `9.9-full.apk` as an example. Today nothing runs the command on such a file, so an answer with version 9.9 would go unnoticed. With the new test the text must contain `version: 3.1` and `edition: 2`, each followed by a newline, and the JSON package must carry `versionCode` 49 and the digest that `Sha256Sum` gives for that very copy. I deliberately do not compare the entire JSON answer with the one for `picked.apk`, because only the checked keys are promised to be independent of the path.

The opposite lie belongs in the refusal table. The unpublished archive is written again as `3.1-lite.apk`, and the expected row equals the one for `unknown.apk`: the unknown-file message, a digest, and the architectures `arm64-v8a` and `x86`. Together with the renamed copies, this shows that a name can neither take recognition away nor grant it.

For the interrupted download I copy the published file to `partial.apk` and cut it to half its size with `fs::resize_file`. A ZIP archive keeps its central directory and end record at the end, so the first half has neither and cannot be read as an archive. It is still far longer than the minimum for a digest, so the row expects the unreadable message, a digest and no architectures. That matches what the table already expects for the archive that lacks only its last byte. Half a file is the more realistic shape of a broken transfer.

One detail needs care there. `fs::copy_file` gives the copy the permissions of its source, and a build system may keep test inputs read-only. `fs::resize_file` would then throw for an ordinary user. I add owner write permission before cutting the file, which does no harm when the permission is already set. The copies that are merely read need no such step.

The copy named `published.apk.zip` is complete and would be recognised under an `.apk` name. The table already expects an intact unpublished archive without that ending to be called unreadable and to get no digest. Since no digest is reported in that case, the ending is probably checked before the content is considered, so published content should meet the same refusal. The new row settles that the rule about the ending has no exception for known files.

The digest boundary is only half pinned. The row labelled `too short to digest` has three bytes, while the shortest file with a digest is the cut archive, which by my count of its entries runs to a few hundred bytes. A limit that crept up to a hundred bytes would pass unseen. Under the new rows the four bytes `P`, `K`, 3, 4 are unreadable as an archive but do get a digest, whereas the three bytes `P`, `K`, 3 still get none. An empty file joins the short side, because a download that fails at once can leave exactly that.

`RequiresAFile` tries an empty argument list and `--offline` alone. `--json` is the other option these tests pass, and a script that forgets the file name will probably have it on the command line. So I add `--json` alone and both options together, with the same expectations: exit status 2 and nothing on stdout. The second matters for JSON users in particular, because a caller that parses stdout should not find half an answer there. The present failure label is `args.size()`, which could not tell `--offline` from `--json`, as both lists have one element. I replace it with a trace that prints the arguments.

What I rely on here is the behaviour that the existing expectations already describe, applied to neighbouring inputs, and no existing expectation gets weaker. One limit suggests itself from the unreadable message, which asks for a package of at most 32 MB. I leave that alone, because I would first have to check whether an oversized file gets a digest, and building such an archive would make this test noticeably slower.

@@ -64,10 +64,29 @@
   TempDir scratch_;
 };
 
+// Puts the published lite APK at `copy`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+// copy ends the test.
+void CopyPublishedLite(const fs::path& copy) {
+  ASSERT_TRUE(fs::copy_file(fs::path(ZENTUTV_STANDINS_DIR) / "ZentuTV-3.1-lite.apk", copy));
+}
+
+// The package the JSON answer holds for such a copy with the given digest.
+nlohmann::json PublishedLitePackage(const std::string& digest) {
+  // The URL list is expected as an empty array, not null.
+  return {{"edition", 2},
+          {"version", "3.1"},
+          {"versionCode", 49},
+          {"minimumSDK", 14},
+          {"source", "本地 APK"},
+          {"sha256", digest},
+          {"downloadURLs", nlohmann::json::array()},
+          {"architectures", {"arm64-v8a", "armeabi-v7a"}}};
+}
+
 TEST_F(APKCommand, KnowsACopyOfAPublishedLiteAPKWithoutNetwork) {
   const fs::path copy = files_.path() / "picked.apk";
   // The name picked.apk says nothing of edition or version, so those must come from the content.
-  ASSERT_TRUE(fs::copy_file(fs::path(ZENTUTV_STANDINS_DIR) / "ZentuTV-3.1-lite.apk", copy));
+  ASSERT_NO_FATAL_FAILURE(CopyPublishedLite(copy));
 
   const ProcessResult text = RunOffline({copy.string(), "--offline"});
   EXPECT_EQ(text.exit_status, 0) << text.err;
@@ -82,20 +101,37 @@
   const nlohmann::json object = Parse(json.out);
   ASSERT_TRUE(object.is_object()) << json.out;
   const std::string digest = Sha256Sum(copy);
-  // The whole object is compared, so an added or missing key fails too. The URL list is expected
-  // as an empty array, not null.
-  const nlohmann::json expected_package = {{"edition", 2},
-                                           {"version", "3.1"},
-                                           {"versionCode", 49},
-                                           {"minimumSDK", 14},
-                                           {"source", "本地 APK"},
-                                           {"sha256", digest},
-                                           {"downloadURLs", nlohmann::json::array()},
-                                           {"architectures", {"arm64-v8a", "armeabi-v7a"}}};
-  EXPECT_EQ(object["package"], expected_package)
+  // The whole object is compared, so an added or missing key fails too.
+  EXPECT_EQ(object["package"], PublishedLitePackage(digest))
       << "the published record's identity, the file's ABIs";
   EXPECT_TRUE(object["message"].is_null());
   EXPECT_EQ(object["sha256"], digest);
+}
+
+TEST_F(APKCommand, KnowsThePublishedLiteAPKWhateverItsAPKName) {
+  // Browsers number repeated downloads, and people choose names of their own. The last name claims
+  // another edition and version, and the content has to win over it.
+  for (const char* name : {"picked (1).apk", "电视 安装包.apk", "9.9-full.apk"}) {
+    SCOPED_TRACE(name);
+    const fs::path copy = files_.path() / name;
+    ASSERT_NO_FATAL_FAILURE(CopyPublishedLite(copy));
+
+    const ProcessResult text = RunOffline({copy.string(), "--offline"});
+    EXPECT_EQ(text.exit_status, 0) << text.err;
+    for (const char* line : {"edition: 2\n", "version: 3.1\n"}) {
+      EXPECT_NE(text.out.find(line), std::string::npos)
+          << "missing " << line << " in\n" << text.out;
+    }
+
+    const ProcessResult json = RunOffline({copy.string(), "--offline", "--json"});
+    EXPECT_EQ(json.exit_status, 0) << json.err;
+    const nlohmann::json object = Parse(json.out);
+    ASSERT_TRUE(object.is_object()) << json.out;
+    const std::string digest = Sha256Sum(copy);
+    EXPECT_EQ(object["package"], PublishedLitePackage(digest));
+    EXPECT_TRUE(object["message"].is_null());
+    EXPECT_EQ(object["sha256"], digest);
+  }
 }
 
 TEST_F(APKCommand, TellsAnIntactUnknownArchiveFromABrokenFile) {
@@ -104,6 +140,15 @@
   // One byte less cuts into the end record, yet leaves enough bytes for a digest.
   Bytes truncated = unknown;
   truncated.pop_back();
+  // What an interrupted download leaves of the published APK.
+  const fs::path partial = files_.path() / "partial.apk";
+  ASSERT_NO_FATAL_FAILURE(CopyPublishedLite(partial));
+  // The copy takes over the permissions of its source, which may be read-only.
+  fs::permissions(partial, fs::perms::owner_write, fs::perm_options::add);
+  fs::resize_file(partial, fs::file_size(partial) / 2);
+  // The published APK complete, but with an ending the command does not take.
+  const fs::path zipped = files_.path() / "published.apk.zip";
+  ASSERT_NO_FATAL_FAILURE(CopyPublishedLite(zipped));
   struct Case {
     const char* what;
     fs::path file;
@@ -120,8 +165,21 @@
        kUnknown,
        true,
        {"arm64-v8a", "x86"}},
+      {"unpublished under a published version's name",
+       Write("3.1-lite.apk", unknown),
+       kUnknown,
+       true,
+       {"arm64-v8a", "x86"}},
       {"archive cut short", Write("cut.apk", truncated), kUnreadable, true, nullptr},
+      {"half of the published APK", partial, kUnreadable, true, nullptr},
+      {"just long enough to digest",
+       Write("four.apk", Bytes{'P', 'K', 3, 4}),
+       kUnreadable,
+       true,
+       nullptr},
       {"too short to digest", Write("tiny.apk", Bytes{'P', 'K', 3}), kUnreadable, false, nullptr},
+      {"empty file", Write("empty.apk", Bytes{}), kUnreadable, false, nullptr},
+      {"published APK without .apk name", zipped, kUnreadable, false, nullptr},
       {"no .apk name", Write("unknown.apk.zip", unknown), kUnreadable, false, nullptr},
       {"missing file", files_.path() / "missing.apk", kUnreadable, false, nullptr},
   };
@@ -143,12 +201,14 @@
 }
 
 TEST_F(APKCommand, RequiresAFile) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, std::vector<std::string>{"--offline"}}) {
-    // Status 2 marks a wrong command line, against 1 for a file that was refused; --offline alone
-    // is not taken as the file.
+  const std::vector<std::vector<std::string>> command_lines = {
+      {}, {"--offline"}, {"--json"}, {"--offline", "--json"}};
+  for (const std::vector<std::string>& args : command_lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    // Status 2 marks a wrong command line, against 1 for a file that was refused; neither option
+    // is taken as the file, and --json does not turn the usage error into an answer on stdout.
     const ProcessResult result = RunOffline(args);
-    EXPECT_EQ(result.exit_status, 2) << args.size();
+    EXPECT_EQ(result.exit_status, 2);
     EXPECT_TRUE(result.out.empty()) << "usage errors print nothing on stdout: " << result.out;
   }
 }
